A pass splits its areas between the two clipping threads at the file border nearest the middle of the area list, however many nodes each side holds. When dense areas sit together, one thread gets most of the nodes and the other soon waits. Where the run has counted the nodes per area, the split should even out the nodes instead. Every output file must stay whole within one thread.

SetLanes walks outwards from plan.count / 2 and stops at the first index where plan.outputs changes. That index becomes the end of lane 0 and the start of lane 1. The only measure it uses is the number of areas, so it treats an almost empty area like a crowded one. RunLanes waits for both lanes, so the slower lane probably decides how long the clipping stages take.

The plan already gives access to a better measure. CRunAreas::NodeCount returns the counted nodes of a range of areas once the search for edge ways has counted them. Nodes are only a proxy for clipping work, which also depends on how many ways cross borders, but they are known before the lanes are set and they separate empty areas from dense ones. I add up the counts once in a small helper, NodesBefore, so the nodes on each side of a border come from one subtraction. Calling NodeCount for both sides of every border would probably sum the same areas again and again. Among the borders between files, I take the one whose fuller side holds the fewest nodes.

Take six areas with a file each and counts of 10, 20, 30, 40, 400 and 500. The present loop starts at index 3, finds a border there and stops, so the lanes hold 60 and 940 nodes. With the new rule, index 3 scores 940, index 4 scores 900 and index 5 scores 500, so the second lane starts at area 5 and each lane holds 500 nodes.

The counts are not always there. NodeCount then gives 0, or the total of the whole input for any range. With 0 every border scores the same, and because the walk still goes outwards from the middle and only a strictly smaller score replaces the choice, the result is today's border. With the total, every area weighs the same, so the split evens out the number of areas. This differs from today in one small way: with five areas and file borders only at 1 and 3, the present loop tries 1 first and takes it, leaving 1 and 4 areas, while the new rule takes 3, leaving 3 and 2. If all areas share one file, no border qualifies and m_laneCount stays 1.

The candidates are still only indices where the output changes, so a file is never divided between lanes. The header states that each file gets the pieces and new ids one thread would give it, whichever thread clips the others, so moving the border should leave the files as they are. A test should run a pass with lopsided counts and compare its files with those of the same pass without counts. It should also cover a pass whose areas all share one output, and one with a single usable border far from the middle.

@@ -52,6 +52,19 @@
 {
     const OSM::TId* at = std::lower_bound(sorted.begin(), sorted.end(), min);
     return at != sorted.end() && *at <= max;
+}
+
+// For each area of the pass the nodes in the areas before it, then those in
+// all of them. While the run has not counted its areas, they all weigh the
+// same (CRunAreas::NodeCount).
+CGrowArray<uint64_t> NodesBefore(const TPassPlan& plan)
+{
+    CGrowArray<uint64_t> before;
+    before.Reserve(uint64_t(plan.count) + 1);
+    before.PushBack(uint64_t(0));
+    for (uint32_t i = 0; i < plan.count; ++i)
+        before.PushBack(before.Back() + plan.run->NodeCount(plan.first + i, 1));
+    return before;
 }
 
 }  // namespace
@@ -89,18 +102,25 @@
 
 void CPassDistributor::SetLanes(const TPassPlan& plan)
 {
-    // Parted at the border between two files nearest the middle, if any.
+    // Parted at the border between two files that leaves the fuller lane the
+    // fewest nodes, if any; of equal ones, at the first met going outwards
+    // from the middle.
+    const CGrowArray<uint64_t> before = NodesBefore(plan);
+    uint64_t fewest = ~uint64_t(0);
     m_laneCount = 1;
     m_lanes[0].first = 0;
     m_lanes[0].end = plan.count;
     const uint32_t middle = plan.count / 2;
-    for (uint32_t d = 0; d <= middle && m_laneCount == 1; ++d) {
+    for (uint32_t d = 0; d <= middle; ++d) {
         for (uint32_t at : {middle - d, middle + d}) {
-            if (at > 0 && at < plan.count && plan.outputs[at] != plan.outputs[at - 1]) {
+            if (at == 0 || at >= plan.count || plan.outputs[at] == plan.outputs[at - 1])
+                continue;
+            const uint64_t fuller = std::max(before[at], before.Back() - before[at]);
+            if (fuller < fewest) {
+                fewest = fuller;
                 m_lanes[0].end = m_lanes[1].first = at;
                 m_lanes[1].end = plan.count;
                 m_laneCount = 2;
-                break;
             }
         }
     }
